The tests of the bundle swap judge it mostly by what is left once the script has finished. A script that moved the bundle first and waited for the program afterwards would still pass, and so would one that started the program before it had cleared the old bundle and the work folder. Either would hurt a real user, whose program runs for longer than a moment. Please make the tests pin down the order of these steps, both when the new bundle moves in and when the old one comes back, and cover swaps that follow one another on the same bundle.

The swap has an order that matters: wait for the old program to end, exchange the bundles, clear what is left over, start the program. The header of BundleSwap promises exactly that sequence. The present tests, however, compare the state after the script has ended, and many wrong orders end in the same state as the right one.

The wait is the clearest example. The stand-in for the ending program is `/bin/sleep` with the argument 1, and the test checks that `clock.elapsed()` is at least 800. That figure covers the whole run of the script. It shows that the script spent time somewhere, but not that it left the bundle alone during that time.

Suppose the script exchanged the bundles at once, then waited, then started the new program. The elapsed time would still be about a second, `Info.json` would read `{"which": "new"}`, and the marker would name the final path. The present checks would accept it, although the running program would have lost its own files underneath it.

The start has a similar gap. The program that `makeBundle` writes echoes its name and `$0` into the marker and then ends. Because it ends at once, a script that started it first and cleaned up afterwards would still leave a tidy folder by the time the test looks. A real program stays open, so in that order the old bundle and the work folder would remain on disk for as long as the user works.

For both gaps I want the observation to come from the process that the order concerns. The ending program is the right witness for what happened before it ended, and the started program is the right witness for what was there when it began. The alternative is to poll the folder from the test while the script runs, but `swap` returns an exit code only after the script is done, so polling would need a second way of running it, and its result would depend on timing.

For the first witness I replace the plain sleep with a small shell command, started by a fixture method called `startEnding`. It sleeps for one second, then runs `cat` on the bundle's `Info.json` and on the marker, and writes both into a file called `seen`. The process whose id goes to the script is that shell, so `seen` is complete before the process is gone.

Including the marker in that `cat` is deliberate. If no program has been started yet, the marker does not exist; `cat` complains on its error output and carries on, so `seen` holds only the content of `Info.json`. If a program was started too early, its line follows in `seen` and the comparison fails. This matters most for the fallback, where the old program runs before and after and the final state alone cannot tell an early start from a proper one.

With concrete values, a correct swap leaves `{"which": "old"}` in `seen`. A script that exchanges first and waits later leaves `{"which": "new"}` there, and one that has only moved the old bundle aside leaves the file empty. Both differ from the expected text, whereas the elapsed-time check accepts both.

For the second witness the bundle's program also lists the folder that holds its bundle. It strips `/bin/quorvant` from `$0`, strips the last path component from the result, and runs `ls -A` on what remains, so hidden entries count too. The output goes into the same marker, after the line that is already there. In the first test the marker should therefore hold the familiar line with `new` and the path, then one more line with the bundle's own folder name. If the work folder were still there at the start, `Quorvant-update-1` would show up as an additional line.

The expected text now has two parts and several tests need it, so I build it in a helper, `startedAlone`, from the word and the bundle's path. The comparison stays exact, so the tests still check which program started and from which path, and they gain the check on its surroundings. The comment above `makeBundle` describes what the program writes and has to change with it.

Quoting needs care, because the first test uses a folder whose name contains quotes, a dollar sign, backticks and a newline. The ending program receives its paths as positional arguments and uses them inside double quotes, so nothing in them is interpreted. The started program takes the folder from `$0` and also uses it inside double quotes. The marker's path is still written between single quotes, as the present comment explains.

The elapsed-time check stays. The stand-in still sleeps for one second before it does anything else, and the clock still starts after it has been launched, so the 800 ms bound and its explanation hold. I wrap the call to `startEnding` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test should not go on to hand the script the id of a process that never started.

Two new cases complete the picture. One starts a swap that is going to fail while the stand-in is still running and expects the old bundle to be untouched until the stand-in has ended, and the old program to start alone afterwards. The other runs three swaps on one bundle: the first falls back because there is no new bundle, and the next two bring in `new` and `newer`. Each time the marker must show the right program with nothing beside its bundle, so anything left by one swap that could trip the next one shows up where it arises.

The consecutive swaps use the process id 999999999, as the fallback test already does, so they have no process to wait for and stay quick. They also reuse one work folder path, which `makeBundle` creates afresh through `writeFile`. All of these expectations rest on the order that the header states, and on the script ending only after the started program has written its marker. The present marker checks already depend on the latter, so the tests need no extra waiting.

@@ -40,7 +40,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A bundle whose program writes "<which> <its path>" into `marker` and ends.
+// A bundle whose program writes "<which> <its path>" into `marker`, then the names of all that
+// lies in the bundle's folder, one to a line, and ends. A real program stays open, so whatever is
+// still beside the bundle at its start was not cleaned up in time, even if it goes away later.
 void makeBundle(const QString& path, const QByteArray& which, const QString& marker)
 {
     // A failed ASSERT leaves just this helper, not the test that called it; the test runs on and
@@ -49,7 +51,18 @@
     // `$0` is expanded when the program runs, so the marker tells from which path it was started.
     // The marker's path is written between single quotes and so must not contain one itself.
     ASSERT_TRUE(writeFile(path + QStringLiteral("/bin/quorvant"),
-                          "#!/bin/sh\necho \"" + which + " $0\" > '" + QFile::encodeName(marker) + "'\n", true));
+                          "#!/bin/sh\nbundle=${0%/bin/quorvant}\n"
+                          "{ echo \"" + which + " $0\"; ls -A \"${bundle%/*}\"; } > '"
+                              + QFile::encodeName(marker) + "'\n",
+                          true));
+}
+
+// What the marker holds when the program of `bundle` was started from there and found nothing but
+// its own bundle in the folder.
+QByteArray startedAlone(const QByteArray& which, const QString& bundle)
+{
+    return which + " " + QFile::encodeName(bundle) + "/bin/quorvant\n"
+        + QFile::encodeName(QFileInfo(bundle).fileName()) + "\n";
 }
 
 // Each test gets a fresh temporary folder and runs the script in it to the end. What happened is
@@ -76,6 +89,17 @@
         // caller still gets an exit code to compare.
         EXPECT_TRUE(shell.waitForFinished(20000));
         return shell.exitCode();
+    }
+
+    // Starts a stand-in for the program that is ending. It runs for a second and, as the last thing
+    // it does, copies the bundle's Info.json and the marker into `seen`. As long as no program was
+    // started there is no marker, and `seen` gets the Info.json alone.
+    void startEnding(QProcess& running, const QString& bundle, const QString& marker, const QString& seen)
+    {
+        running.start(BundleSwap::shell,
+                      {QStringLiteral("-c"), QStringLiteral("sleep 1; cat \"$1/Info.json\" \"$2\" > \"$3\""),
+                       QStringLiteral("ending"), bundle, marker, seen});
+        ASSERT_TRUE(running.waitForStarted());
     }
 
     QTemporaryDir home;
@@ -98,9 +122,9 @@
     // without clearing it first would not put the bundle in its place.
     ASSERT_TRUE(writeFile(bundle + QStringLiteral(".previous/leftover"), "from an earlier swap"));
 
+    const QString seen = home.filePath(QStringLiteral("seen"));
     QProcess running; // stands for the program that is ending
-    running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startEnding(running, bundle, marker, seen));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(swap(running.processId(), bundle, newBundle, work), 0);
@@ -108,11 +132,14 @@
     // slack allow for that gap.
     EXPECT_GE(clock.elapsed(), 800) << "the swap did not wait for the program";
     running.waitForFinished();
+    // The time alone would also fit a script that moves the bundle first and waits afterwards.
+    EXPECT_EQ(readFile(seen), "{\"which\": \"old\"}") << "the swap began before the program had ended";
 
     EXPECT_EQ(readFile(bundle + QStringLiteral("/Info.json")), "{\"which\": \"new\"}");
     // The path in the marker is the bundle's final place, not the one under `unpacked`: the
-    // program was started after the move.
-    EXPECT_EQ(readFile(marker), "new " + QFile::encodeName(bundle) + "/bin/quorvant\n");
+    // program was started after the move. It was also started after the cleaning up, since it found
+    // neither the old bundle nor the work folder beside its own.
+    EXPECT_EQ(readFile(marker), startedAlone("new", bundle));
     EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".previous")));
     EXPECT_FALSE(QFileInfo::exists(work));
     // Listing the whole folder, hidden entries included, also catches leftovers under names the
@@ -135,9 +162,53 @@
     // Gone before the swap: the second rename fails.
     EXPECT_EQ(swap(999999999, bundle, work + QStringLiteral("/unpacked/Quorvant.app"), work), 0);
     EXPECT_EQ(readFile(bundle + QStringLiteral("/Info.json")), "{\"which\": \"old\"}");
-    EXPECT_EQ(readFile(marker), "old " + QFile::encodeName(bundle) + "/bin/quorvant\n");
+    EXPECT_EQ(readFile(marker), startedAlone("old", bundle));
     EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".previous")));
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// A swap that is going to fail has to wait as well: it moves the old bundle aside and back, and
+// then starts the old program a second time.
+TEST_F(BundleSwapTest, AFallbackAlsoWaitsUntilTheProgramHasEnded)
+{
+    const QString bundle = home.filePath(QStringLiteral("Applications/Program.app"));
+    const QString work = home.filePath(QStringLiteral("Applications/Program-update-3"));
+    const QString marker = home.filePath(QStringLiteral("started"));
+    const QString seen = home.filePath(QStringLiteral("seen"));
+    makeBundle(bundle, "old", marker);
+    ASSERT_TRUE(QDir().mkpath(work));
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startEnding(running, bundle, marker, seen));
+    EXPECT_EQ(swap(running.processId(), bundle, work + QStringLiteral("/unpacked/Program.app"), work), 0);
+    running.waitForFinished();
+
+    EXPECT_EQ(readFile(seen), "{\"which\": \"old\"}") << "the swap began before the program had ended";
+    EXPECT_EQ(readFile(marker), startedAlone("old", bundle));
+}
+
+// One bundle through a fallback and two good swaps. Whatever one of them left behind would be
+// in the way of the next, or show up beside the bundle when its program starts.
+TEST_F(BundleSwapTest, SwapsCanFollowOneAnotherAlsoAfterAFallback)
+{
+    const QString bundle = home.filePath(QStringLiteral("Applications/Program.app"));
+    const QString work = home.filePath(QStringLiteral("Applications/Program-update-4"));
+    const QString newBundle = work + QStringLiteral("/unpacked/Program.app");
+    const QString marker = home.filePath(QStringLiteral("started"));
+    makeBundle(bundle, "old", marker);
+    ASSERT_TRUE(QDir().mkpath(work));
+
+    // There is no new bundle yet, so the old one comes back.
+    EXPECT_EQ(swap(999999999, bundle, newBundle, work), 0);
+    EXPECT_EQ(readFile(marker), startedAlone("old", bundle));
+
+    for (const QByteArray& which : {QByteArray("new"), QByteArray("newer")}) {
+        // Creates the work folder again, which the swap before has removed.
+        makeBundle(newBundle, which, marker);
+        EXPECT_EQ(swap(999999999, bundle, newBundle, work), 0);
+        EXPECT_EQ(readFile(bundle + QStringLiteral("/Info.json")), "{\"which\": \"" + which + "\"}");
+        EXPECT_EQ(readFile(marker), startedAlone(which, bundle));
+    }
 }
 
 TEST_F(BundleSwapTest, OnlyOwnersMayReplaceAndNeverTheSuperuser)
